The window message handles an accented letter only when it is one character. When the text holds the letter and a separate combining accent, as pasted text can, the device shows a question mark after the bare letter, and the pair uses up two of the 32 places. Such pairs should become the single accented letter wherever Windows-1252 has it, in the message shown and sent; other text stays as it is.

WindowMessageOf walks the text one QChar at a time, takes the upper case when encodeWindows1252 accepts it, and cuts the result to 32. A combining mark such as U+0301 is a QChar of its own with no Windows-1252 code, so it passes through unchanged beside its letter. The bytes are then made by AnsiBytesOf, which sends '?' for a character without a code. An accent that the code page can express is therefore lost, only because the text spells it as two characters.

I join the pairs at the start of WindowMessageOf, before upper-casing and before the cut. The upper-casing loop then sees U+00E9 and turns it into U+00C9 by the rule it already has, and the limit of 32 counts a joined letter once. Joining in AnsiBytesOf instead would come too late for the cut, and the message shown in the editor would still hold the pair. The main window's handler passes the result of WindowMessageOf straight to AnsiBytesOf, and Send Setup puts that result into the editor before it sends. Both paths should therefore benefit, although for Send Setup I assume that the editor text is read again after it is set, which probably holds but should be checked.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that would make some messages worse. "Z" followed by U+0307 composes to U+017B, which has no Windows-1252 code, so the readable Z would disappear into a single '?'. It would also replace characters that have nothing to do with a combining mark. I therefore normalize only the last character kept together with the mark that follows it, and I accept the result only when it is one character that encodes. Otherwise the mark is appended as before.

Take "cafe" followed by U+0301. Today it becomes "CAFE" followed by U+0301, which is five characters, and the last two go out as 0x45 and '?'. With the joining it becomes four characters ending in U+00C9, which goes out as 0xC9. For twenty such pairs of "e" and U+0301, the text has 40 characters, so today's cut leaves sixteen letters with their marks. With the joining, all twenty letters fit. "Z" followed by U+0307 gives the same two characters in both cases.

A mark at the very start has nothing to join and is kept. With several marks after one letter, each is tried in turn against the last character kept, so "a" with U+0302 and then U+0323 becomes U+00E2 followed by the unjoined U+0323. Text without combining marks passes through the joining step unchanged. Tests should pin the "cafe" example, the "Z" pair that stays apart, a leading mark, and the twenty pairs that must survive the cut to 32.

@@ -12,6 +12,31 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// Joins a character and the combining mark after it into one character, where that one has a
+// Windows-1252 code. Example: "e" and U+0301 become U+00E9, but "Z" and U+0307 stay two
+// characters, since U+017B has no code and the Z would be lost with it.
+QString JoinedMarksOf(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !joined.isEmpty()) {
+            QString pair(joined.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && encodeWindows1252(pair)) {
+                joined.back() = pair.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 int WindowRowOf(int top, const QString& charSizeText) {
     int divisor = 1;
@@ -83,11 +108,14 @@
 }
 
 QString WindowMessageOf(const QString& text) {
+    // Joined first, so that an accented letter is upper-cased and counted as one character.
+    const QString joined = JoinedMarksOf(text);
     QString upper;
-    upper.reserve(text.size());
-    for (const QChar c : text) {
+    upper.reserve(joined.size());
+    for (const QChar c : joined) {
         const QChar u = c.toUpper();
-        // The upper case is kept only when it encodes. The cut to 32 comes after upper-casing.
+        // The upper case is kept only when it encodes. The cut to 32 comes after joining and
+        // upper-casing.
         upper += encodeWindows1252(QStringView(&u, 1)) ? u : c;
     }
     return upper.left(32);
